When a view is given a frame or bounds rectangle that isn't usable, such as one with a NaN width, it silently takes the zero rectangle instead. The view then has no size, and nothing says which view it was or what it was given. Each such refusal should leave a diagnostic identifying the view and the rectangle. The resulting geometry must stay as it is today.

Both `setFrame` and `setBounds` pass their argument through `usableRect`, which returns `Rect()` whenever `ui::rectIsUsable` refuses the value. That substitution is deliberate: it keeps bad numbers out of `frame_` and `bounds_`, and so out of the divisions in `transformToSuperview`. It also destroys the evidence. By the time someone notices a missing view, its rectangle is an ordinary-looking zero and the faulty number is gone. `Window` already documents that it logs a frame with a NaN or infinite value, so views are the quieter half of the same situation.

`usableRect` is the right place to report, because it is the one point where the refused value still exists and the decision is made. Reporting separately in the two setters would duplicate the test and the message format. The helper currently sees only the rectangle, though, so it also needs the view, a word for which rectangle is meant, and the value held until now. With these it can print the dynamic type through `typeid`, the view's address, its superview's address, and both rectangles. The type name is in the compiler's own spelling, which is still enough to tell one subclass from another. I write to `stderr` with `std::fprintf`, which needs only standard headers; if the platform layer has a preferred log function, moving this one call to it is easy.

Take a view whose frame is (0, 0, 100, 50) and a call to `setFrame` with (10, 20, NaN, 40). Assuming `ui::rectIsUsable` refuses NaN, as its purpose suggests, the present code gives the view a zero frame and prints nothing. With the report, the frame still becomes zero, but the output names the frame, shows (10, 20, nan, 40) as given and (0, 0, 100, 50) as the previous value. A call with (10, 20, 30, 40) is returned unchanged and prints nothing in either case.

I considered keeping quiet when the current rectangle is already zero, so that a layout repeating the same mistake would print only once. That would hide the case of a new view whose very first frame is bad, which is among the most useful to hear about. In `setFrame` the report therefore comes before the early return for an equal frame, and each refused call prints one line. A broken animation can produce many lines, but every one of them stands for a faulty call, and usable rectangles cost no more than the check they already pay for.

A test should pin down that a refused frame and refused bounds still end as the zero rectangle, that each produces one line on `stderr` containing the word frame or bounds, and that a usable rectangle produces none. It should not match the NaN text exactly, since a NaN with its sign bit set may print as -nan.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace plat {
 
@@ -34,11 +36,19 @@
 constexpr size_t kMaxPendingRects = 64;
 
 // Replaces a rectangle that ui::rectIsUsable refuses with the zero rectangle, so that frame_ and
-// bounds_ never hold one and the divisions in transformToSuperview work on usable sizes.
-Rect usableRect(Rect r)
-{
-    if (!ui::rectIsUsable(r)) return Rect();
-    return r;
+// bounds_ never hold one and the divisions in transformToSuperview work on usable sizes. The zero
+// rectangle hides the bad numbers from whoever later looks for the missing view, so each refusal
+// is reported on stderr: `what` names the rectangle, `current` is the one the view had until now.
+Rect usableRect(const Rect& r, const View& view, const char* what, const Rect& current)
+{
+    if (ui::rectIsUsable(r)) return r;
+    // typeid gives the subclass, which tells more than the address alone.
+    std::fprintf(stderr,
+        "%s %p (superview %p): unusable %s (%g, %g, %g, %g) taken as zero, was (%g, %g, %g, %g)\n",
+        typeid(view).name(), static_cast<const void*>(&view), static_cast<const void*>(view.superview()), what,
+        r.origin.x, r.origin.y, r.size.width, r.size.height,
+        current.origin.x, current.origin.y, current.size.width, current.size.height);
+    return Rect();
 }
 
 Rect zeroIfNull(Rect r) { return rectIsNull(r) ? Rect() : r; }
@@ -156,7 +166,7 @@
 
 void View::setFrame(Rect frame)
 {
-    frame = usableRect(frame);
+    frame = usableRect(frame, *this, "frame", frame_);
     if (frame == frame_) return;
     // Converted before frame_ changes, so this is the old area; the new one is queued further
     // down.
@@ -194,7 +204,7 @@
 
 void View::setBounds(Rect bounds)
 {
-    bounds = usableRect(bounds);
+    bounds = usableRect(bounds, *this, "bounds", bounds_);
     bounds_ = bounds;
     // Bounds of exactly the frame's size make them follow the frame again, so moving only the
     // origin of unscaled bounds keeps them following. Any other size counts as a scale that
